A render target whose depth is 32-bit float with 8 bits of stencil is turned down by the view cache today, although the same float depth without stencil is accepted. For such a target the still part of the view has to be drawn again each frame, which is the cost the cache is there to avoid. Please let the cache serve these targets too, with the stencil kept and copied together with the depth, as already happens for 24-bit depth with 8 bits of stencil. Depth and stencil combinations accepted today should keep working as they do.

The refusal comes from the float branch of the depth format detection. When `componentType` is `GL_FLOAT`, the branch returns `GL_DEPTH_COMPONENT32F` only if `depthBits` is 32 and `stencilBits` is 0. Every other float combination becomes `GL_NONE`, and the comment there says that this makes `Prepare` refuse the target. A target with 32 float depth bits and 8 stencil bits therefore gets no cache, and the header says that such a frame is drawn without it.

That combination is not exotic. OpenGL ES 3.0, which this code is written for, has `GL_DEPTH32F_STENCIL8` as a sized format for renderbuffers, and it is the float counterpart of `GL_DEPTH24_STENCIL8`, which the cache already handles. A depth blit needs matching formats on both sides, so the cache must allocate exactly this packed format. Falling back to `GL_DEPTH_COMPONENT32F` and dropping the stencil would not be a proper match for the target, and the stencil contents would be lost as well.

Detection alone is not enough, because two later decisions compare `_depthFormat` with `GL_DEPTH24_STENCIL8` directly. One chooses `_depthBits`, the buffer bits that a depth copy moves. The other chooses between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT`. If I only taught the float branch the new format, the packed buffer would be attached as depth alone and copies would skip the stencil. GL permits a packed renderbuffer at the depth attachment, so the completeness check could well pass and the mistake would go unnoticed.

Both decisions ask the same question: does this format carry its stencil in the same buffer? I put that question into a small helper, `HasPackedStencil`, in the anonymous namespace, and use it in both places. Adding a second comparison to each condition would also work, but the two lists could then drift apart when another format is added. A separate stencil renderbuffer is no alternative either, since ES 3.0 expects depth and stencil to come from the same image when both are attached.

Take a target with `componentType` `GL_FLOAT`, `depthBits` 32 and `stencilBits` 8. The present condition fails on the stencil count and gives `GL_NONE`, so the target is refused. With the new branch the format is `GL_DEPTH32F_STENCIL8`, `_depthBits` becomes `GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT`, and the buffer is attached at `GL_DEPTH_STENCIL_ATTACHMENT`. With `stencilBits` 0 instead, the result is `GL_DEPTH_COMPONENT32F` under both versions, with the depth bit alone and the plain depth attachment.

The branch stays strict about everything else. Float depth of a size other than 32 still gives `GL_NONE`, and so does 32-bit float depth with a stencil size that is neither 0 nor 8. The 24-bit packed format still takes the combined attachment and both buffer bits, because the helper answers true for it as well. A driver that reports the new format but will not blit it is still caught, since preparation proves the buffers with a one-pixel copy.

Callers notice two things. `Prepare` can now return true for a target that it used to refuse, and `HasStencil`, which tests `_depthBits` for the stencil bit, then reports true. That is the right answer, because the cache really holds a stencil in that case. The planner already deals with a successful `Prepare`, and it probably consults `HasStencil` before using the stencil to limit a patch, so I expect nothing to change there. I also list the supported depth and stencil combinations in the comment at the top, so that a reader need not work them out from the branches.

A test should create a framebuffer with a `GL_DEPTH32F_STENCIL8` renderbuffer, expect `Prepare` to succeed and `HasStencil` to be true, then draw distinct stencil values into the cache, copy a rectangle and check the stencil in the target. That last check matters most, because it would catch a wrong attachment or a missing buffer bit. A companion case with `GL_DEPTH_COMPONENT32F` should still succeed with `HasStencil` false.

@@ -4,6 +4,11 @@
  * builds the buffers and proves with a one-pixel copy that the GL accepts them. BeginDrawing then
  * directs drawing into the cache, and CopyInto blits chosen rectangles to the target. A zero
  * framebuffer name marks the cache as unprepared.
+ *
+ * Depth formats that can be matched:
+ *   16 bits, without stencil
+ *   24 bits, without stencil or packed with 8 bits of it
+ *   32 bits float, without stencil or packed with 8 bits of it
  */
 #include "engine/render/ViewCache.h"
 
@@ -12,6 +17,12 @@
 namespace furnish {
 
 namespace {
+
+// Whether a depth format carries its stencil in the same buffer. The two are then attached
+// together and copied together.
+bool HasPackedStencil(GLenum depthFormat) {
+    return depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+}
 
 // The depth (and stencil) format of a framebuffer's attachment, which a depth copy must
 // match exactly; GL_NONE when the cache has no buffer of that kind.
@@ -43,10 +54,14 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, stencilAttachment,
                                               GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
     }
-    // Float depth is only matched at 32 bits without stencil; any other combination gives GL_NONE,
-    // which makes Prepare refuse the target.
+    // Float depth is only matched at 32 bits: with 8 of stencil it is the packed float format, with
+    // none it is plain float depth. Any other combination gives GL_NONE, which makes Prepare refuse
+    // the target.
     if (componentType == GL_FLOAT) {
-        return depthBits == 32 && stencilBits == 0 ? GL_DEPTH_COMPONENT32F : GL_NONE;
+        if (depthBits != 32) {
+            return GL_NONE;
+        }
+        return stencilBits == 8 ? GL_DEPTH32F_STENCIL8 : stencilBits == 0 ? GL_DEPTH_COMPONENT32F : GL_NONE;
     }
     if (depthBits == 24) {
         // 24 bits with 8 of stencil is the packed format, 24 with none is plain depth, and other
@@ -109,8 +124,8 @@
         return false;
     }
     // With a packed format the stencil is copied along with the depth.
-    _depthBits = _depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
-                                                     : GL_DEPTH_BUFFER_BIT;
+    _depthBits = HasPackedStencil(_depthFormat) ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
+                                                : GL_DEPTH_BUFFER_BIT;
     glGenRenderbuffers(1, &_color);
     glBindRenderbuffer(GL_RENDERBUFFER, _color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target.width, target.height);
@@ -122,8 +137,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                              _depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                  : GL_DEPTH_ATTACHMENT,
+                              HasPackedStencil(_depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT
+                                                             : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, _depth);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Rebinds the target before a failed cache is deleted, so the deletion does not drop the
